The record history tests leave part of what RecordHistory promises unchecked. Nothing looks up lines between two times or finds the next colour change. Nothing pins the gap threshold where it tips over, or compares statistics over long ranges with a plain count. Following a growing file is hardly tested either: no check covers the part line that waits for its line break, its completion by later bytes, or starting afresh after a clear. The history window and the command line share this code, so please cover these behaviours as the program has them now.

RecordHistory does more than read a finished file. Its header also declares Lines, NextColourChange, waitingBytes, waitingLine, Clear and Reserve, and it states a precise rule for gaps. The tests concentrate on reading, the outline, small statistics, export and loading, so a regression in one of those other members could pass unnoticed. I want to cover them without asking for any behaviour the program does not already promise.

My source for each expected value is the contract in RecordHistory.h or a plain loop over time(i) and value(s, i). Where the header leaves room for interpretation, I do not pin a result. For example, an empty result from Lines is compared only by its count, because the header does not say which index an empty range starts at.

The follower is the most delicate part. Today the loading test loads in following mode, checks that offset equals the file size, and checks that one damaged line fewer is counted. It stops there, so it shows that the part line is held back but not that it can ever be completed. A history that silently dropped those bytes would satisfy the same two checks.

The part line in that test is the date, a tab and "14:0", which makes 10 + 1 + 4 = 15 bytes. With the new checks, waitingBytes must be 15. Feeding kGood from byte 15 on, plus CR LF, must then give the same history as reading the complete bytes at once. The appended text is a prefix of kGood, so the joined line is a valid one and the size must be one more than in the finished load.

I also want this behaviour in a small test where the positions are obvious. After the title, one good line and 15 bytes of the next, size is 1, damagedLines is 0 and waitingLine is 3. Once the remaining fields arrive, the text is a complete record, yet size must still be 1, because only a line break makes it count. That is the moment at which an eager parser would go wrong.

The line break itself can be split between two pieces. A CR alone ends the line, so size becomes 2 as soon as it arrives. The LF that follows in the next Feed is the second half of the same break, so waitingLine must be 4 afterwards and not 5. The same test then feeds two pieces of kMaxLineBytes zeros: the header promises the whole length of a waiting line, even though only its first bytes are kept, and the line becomes a FieldCount fault once it ends.

Clear needs a history with something to forget. I feed a line with month 13, a random file with gaps and an unfinished "05-03", and I check that damage, gaps and waiting bytes are really present first. After Clear the counters must be back at their starting values. A second file must then read exactly as it does in a fresh object. I also compare an outline in three columns with ReferenceOutline, because blocks of minima and maxima left from the old file would not show in the line values.

ExpectSame is the natural place to compare waitingBytes and waitingLine as well. Its callers compare histories that should be in the same state, so the two extra comparisons strengthen the tests that already use it. In the piecewise feeding test I also call Reserve in two rounds out of three, once with 1 and once with 3000. The header calls it a hint that correctness never depends on, and comparing with the whole file is exactly how to hold it to that.

For gaps, the rule is that a step must exceed the larger of 10 seconds and five times the median of the positive steps. The existing gap test uses steps of 2 seconds and one of 3600, which is a gap under almost any threshold. The boundary is what matters: with a step of 1 second, 10 must not be a gap and 11 must be one. With a step of 60 seconds, the same holds for 300 and 301.

The word "positive" in that rule deserves its own case. I use eight steps of 0 among steps of 4, one of 20 and one of 21. The positive steps have the median 4, so the threshold is 20 and only the step of 21 is a gap, before line 14. If zero steps were counted, the median would be 0 and the threshold would fall to 10, so the step of 20 would wrongly become a gap too. A step back by a single second completes the table.

These cases need lines at chosen times, so I add a small helper, LineAt, which turns the ISO text into the date and time fields of kGood. The existing gap test builds such a line by hand with a fixed date, and it can use the helper too. For its first line the time is 14:00:02 and Red is 0 either way. The other value columns now come from kGood instead of being 0, but the test outlines only Red, so its checks keep their meaning.

For Lines I read a random file without gaps, first assert that its times ascend, and compare random windows with lower_bound and upper_bound over a copy of the times. Windows start up to 100 seconds before the first line and some are at most 2 seconds long, so empty windows and windows past an edge probably both occur. Two fixed checks show that both bounds are inclusive. I do not use a file whose times go back here, because the header describes that range only loosely.

NextColourChange gets a short sequence written out by hand: colours 1, 1, 2, 2, 2, 1. Starting from 0 or 1 gives 2, from 2, 3 or 4 gives 5, and from 5 gives 6, which is size(). Starting from 1 matters, because the next line must be compared with line 1 itself. A walk through a random file then checks that following the changes one after another visits each of them and ends at size().

Statistics are checked today on four lines, which is less than the 32 lines of one pyramid block. If minima and maxima come from that pyramid, which is probably so, small ranges never reach it. I therefore compare random ranges of a 5000-line file with a direct count for every signal. Count, minimum and maximum must match exactly, while mean and deviation get a tolerance of 1e-6 and 1e-3. The looser figure allows for rounding, which a square root magnifies when a column is constant. The file also needs algorithm and vector among its includes, since the new code relies on both directly.

@@ -1,14 +1,16 @@
 // Reading record files back: which lines are taken and which are damaged (and where), gaps,
-// the min/max outline against a line-by-line count, statistics, the CSV export byte for byte
-// and the ISO time stamps.
+// the min/max outline against a line-by-line count, the lookups by time and by colour, statistics,
+// the part line a follower waits on, the CSV export byte for byte and the ISO time stamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/RecordHistory.h"
 #include "tests/core/RecordOutlineReference.h"
@@ -57,6 +59,13 @@
         ++i;
     }
     return out;
+}
+
+// kGood as recorded at time `t`, without a line break.
+std::string LineAt(RecordTime t) {
+    const std::string s = FormatRecordTimeIso(t).toStdString();  // "YYYY-MM-DDTHH:MM:SS"
+    const std::string date = s.substr(5, 2) + "-" + s.substr(8, 2) + "-" + s.substr(0, 4);
+    return With(0, date, With(1, s.substr(11)));
 }
 
 TEST(RecordHistoryLines, EachFaultCountedWithItsFirstLine) {
@@ -184,6 +193,8 @@
     EXPECT_EQ(a.firstDamagedFault(), b.firstDamagedFault());
     EXPECT_EQ(a.gapStarts(), b.gapStarts());
     EXPECT_EQ(a.timesAscending(), b.timesAscending());
+    EXPECT_EQ(a.waitingBytes(), b.waitingBytes());
+    EXPECT_EQ(a.waitingLine(), b.waitingLine());
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a.time(i), b.time(i)) << i;
         ASSERT_EQ(a.lineNumber(i), b.lineNumber(i)) << i;
@@ -201,6 +212,8 @@
     EXPECT_GT(whole.damagedLines(), 0u);
     for (int round = 0; round < 20; ++round) {
         RecordHistory pieces;
+        // The size hint must change nothing, be it absent, far too small or about right.
+        if (round % 3 != 0) pieces.Reserve(round % 3 == 1 ? 1 : 3000);
         std::size_t at = 0;
         while (at < file.size()) {
             // In the first ten rounds pieces hold 0 to 3 bytes, so a CR and its LF often arrive in
@@ -230,6 +243,69 @@
             ASSERT_EQ(a[i].value, b[i].value) << what << " point " << i;
         }
     }
+}
+
+TEST(RecordHistoryFollow, PartLineWaitsForItsLineBreak) {
+    const std::string good = kGood;
+    const std::string start = std::string(kTitle) + good + "\r\n" + good.substr(0, 15);
+    RecordHistory h;
+    h.Feed(start.data(), start.size());
+    // The 15 bytes of line 3 are neither a sample nor damage yet.
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.damagedLines(), 0u);
+    EXPECT_EQ(h.waitingBytes(), 15u);
+    EXPECT_EQ(h.waitingLine(), 3u);
+    // All eleven fields are there now, but not the line break.
+    h.Feed(good.data() + 15, good.size() - 15);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.waitingBytes(), good.size());
+    // The CR ends the line; the LF in the next piece is its second half, not an empty line.
+    h.Feed("\r", 1);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.lineNumber(1), 3u);
+    EXPECT_EQ(h.waitingBytes(), 0u);
+    h.Feed("\n", 1);
+    EXPECT_EQ(h.waitingLine(), 4u);
+    // An overlong part line reports its whole length and is damaged once it ends.
+    const std::string zeros(RecordHistory::kMaxLineBytes, '0');
+    h.Feed(zeros.data(), zeros.size());
+    h.Feed(zeros.data(), zeros.size());
+    EXPECT_EQ(h.waitingBytes(), 2 * zeros.size());
+    EXPECT_EQ(h.damagedLines(), 0u);
+    h.Feed("\n", 1);
+    EXPECT_EQ(h.damagedLines(), 1u);
+    EXPECT_EQ(h.firstDamagedLine(), 4u);
+    EXPECT_EQ(h.firstDamagedFault(), RecordLineFault::FieldCount);
+}
+
+TEST(RecordHistoryFollow, ClearForgetsTheFileBefore) {
+    std::mt19937 rng(5);
+    const std::string before =
+        With(0, "13-03-2013") + "\n" + RandomFile(rng, 2000, true) + "05-03";
+    RecordHistory h;
+    h.Feed(before.data(), before.size());
+    // There must be something to forget.
+    EXPECT_EQ(h.firstDamagedLine(), 1u);
+    EXPECT_FALSE(h.gapStarts().empty());
+    EXPECT_EQ(h.waitingBytes(), 5u);
+    h.Clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.damagedLines(), 0u);
+    EXPECT_EQ(h.firstDamagedLine(), 0u);
+    EXPECT_TRUE(h.gapStarts().empty());
+    EXPECT_TRUE(h.timesAscending());
+    EXPECT_EQ(h.waitingBytes(), 0u);
+    EXPECT_EQ(h.waitingLine(), 1u);
+    // The file that takes its place reads as in a fresh history, its min/max blocks included.
+    const std::string after = RandomFile(rng, 500, false);
+    h.Feed(after.data(), after.size());
+    h.Finish();
+    ExpectSame(h, Read(after));
+    ASSERT_FALSE(h.empty());
+    const RecordTime first = h.time(0), last = h.time(h.size() - 1);
+    std::vector<RecordHistory::Point> out;
+    h.Outline(RecordSignal::Red, first, last, 3, out);
+    ExpectSamePoints(out, ReferenceOutline(h, RecordSignal::Red, first, last, 3), "after Clear");
 }
 
 TEST(RecordHistoryOutline, EqualsLineByLineMinMax) {
@@ -264,8 +340,7 @@
     RecordTime t = Iso("2013-05-03T14:00:00");
     for (int i = 0; i < 100; ++i) {
         t += i == 50 ? 3600 : 2;
-        const std::string iso = FormatRecordTimeIso(t).toStdString();
-        file += "05-03-2013\t" + iso.substr(11) + "\t" + std::to_string(i) + "\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+        file += With(2, std::to_string(i), LineAt(t)) + "\r\n";
     }
     const RecordHistory h = Read(file);
     ASSERT_EQ(h.gapStarts(), std::vector<std::size_t>{50});
@@ -293,6 +368,77 @@
                                     With(1, "14:00:00") + "\n");
     EXPECT_EQ(back.gapStarts(), std::vector<std::size_t>{2});
     EXPECT_FALSE(back.timesAscending());
+}
+
+TEST(RecordHistoryGaps, ThresholdFollowsTheMedianStep) {
+    struct Case {
+        const char* name;
+        std::vector<RecordTime> steps;  // seconds from each line to the next
+        std::vector<std::size_t> gaps;
+    };
+    // A gap is a step above max(10 s, 5 x the median positive step). Steps of 0 s do not count
+    // towards the median: in the third case it is 4 s, so 20 s is no gap yet.
+    const Case cases[] = {
+        {"every second", {1, 1, 1, 10, 1, 11, 1}, {6}},
+        {"every minute", {60, 60, 60, 300, 60, 301, 60}, {6}},
+        {"repeated times", {4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 20, 4, 21, 4}, {14}},
+        {"one second back", {1, 1, 1, -1, 1, 1}, {4}},
+    };
+    for (const Case& c : cases) {
+        RecordTime t = Iso("2013-05-03T14:00:00");
+        std::string file = LineAt(t) + "\n";
+        for (const RecordTime step : c.steps) {
+            t += step;
+            file += LineAt(t) + "\n";
+        }
+        const RecordHistory h = Read(file);
+        ASSERT_EQ(h.size(), c.steps.size() + 1) << c.name;
+        EXPECT_EQ(h.gapStarts(), c.gaps) << c.name;
+    }
+}
+
+TEST(RecordHistoryLookup, LinesBetweenTwoTimes) {
+    std::mt19937 rng(13);
+    const RecordHistory h = Read(RandomFile(rng, 5000, false));
+    ASSERT_TRUE(h.timesAscending());
+    std::vector<RecordTime> times;
+    for (std::size_t i = 0; i < h.size(); ++i) times.push_back(h.time(i));
+    // Both bounds belong to the window.
+    EXPECT_EQ(h.Lines(times.front(), times.back()).count(), h.size());
+    EXPECT_EQ(h.Lines(times[1], times[2]).count(), 2u);
+    for (int round = 0; round < 500; ++round) {
+        // Every other window is at most 2 s long and may fall between two lines.
+        const RecordTime from = times.front() - 100 + RecordTime(rng() % 7000);
+        const RecordTime to = from + RecordTime(rng() % (round % 2 == 0 ? 3 : 3000));
+        const auto lo = std::lower_bound(times.begin(), times.end(), from);
+        const auto hi = std::upper_bound(times.begin(), times.end(), to);
+        const RecordHistory::Range r = h.Lines(from, to);
+        ASSERT_EQ(r.count(), std::size_t(hi - lo)) << from << " to " << to;
+        if (lo != hi) {
+            ASSERT_EQ(r.first, std::size_t(lo - times.begin())) << from << " to " << to;
+        }
+    }
+}
+
+TEST(RecordHistoryLookup, NextColourChange) {
+    std::string file;
+    for (const char* colour : {"1", "1", "2", "2", "2", "1"}) file += With(8, colour) + "\n";
+    const RecordHistory h = Read(file);
+    ASSERT_EQ(h.size(), 6u);
+    const std::size_t next[] = {2, 2, 5, 5, 5, 6};  // 6 = size(): no change follows
+    for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h.NextColourChange(i), next[i]) << i;
+
+    // Going from change to change meets each one in a longer file.
+    std::mt19937 rng(19);
+    const RecordHistory random = Read(RandomFile(rng, 5000, true));
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < random.size(); ++i) {
+        if (random.value(RecordSignal::ColorNo, i) == random.value(RecordSignal::ColorNo, i - 1))
+            continue;
+        ASSERT_EQ(random.NextColourChange(at), i);
+        at = i;
+    }
+    EXPECT_EQ(random.NextColourChange(at), random.size());
 }
 
 TEST(RecordHistoryStatistics, CountMinMaxMeanPopulationDeviation) {
@@ -315,6 +461,35 @@
     EXPECT_DOUBLE_EQ(delta.mean, -12);
     EXPECT_EQ(delta.stddev, 0);
     EXPECT_EQ(h.Statistics(RecordSignal::Red, {2, 2}).count, 0u);
+}
+
+TEST(RecordHistoryStatistics, LongRangesEqualLineByLineCount) {
+    std::mt19937 rng(17);
+    const RecordHistory h = Read(RandomFile(rng, 5000, true));
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t a = rng() % h.size(), b = rng() % h.size();
+        const RecordHistory::Range r{std::min(a, b), std::max(a, b) + 1};
+        for (int s = 0; s < kRecordSignalCount; ++s) {
+            const RecordSignal signal = RecordSignal(s);
+            int lo = h.value(signal, r.first), hi = lo;
+            double sum = 0, squares = 0;
+            for (std::size_t i = r.first; i < r.last; ++i) {
+                lo = std::min(lo, h.value(signal, i));
+                hi = std::max(hi, h.value(signal, i));
+                sum += h.value(signal, i);
+            }
+            const double mean = sum / double(r.count());
+            for (std::size_t i = r.first; i < r.last; ++i)
+                squares += (h.value(signal, i) - mean) * (h.value(signal, i) - mean);
+            const RecordHistory::Stats stats = h.Statistics(signal, r);
+            EXPECT_EQ(stats.count, r.count()) << "signal " << s;
+            EXPECT_EQ(stats.min, lo) << "signal " << s;
+            EXPECT_EQ(stats.max, hi) << "signal " << s;
+            EXPECT_NEAR(stats.mean, mean, 1e-6) << "signal " << s;
+            EXPECT_NEAR(stats.stddev, std::sqrt(squares / double(r.count())), 1e-3)
+                << "signal " << s;
+        }
+    }
 }
 
 TEST(RecordHistoryCsv, BytesExactly) {
@@ -408,6 +583,12 @@
     ASSERT_TRUE(LoadRecordFile(path, followed, &error, {}, true, &offset));
     EXPECT_EQ(offset, qint64(bytes.size()));
     EXPECT_EQ(followed.damagedLines() + 1, loaded.damagedLines());
+    EXPECT_EQ(followed.waitingBytes(), 15u);
+    // The part line is the start of kGood; once its rest is appended, it is a line like any other.
+    const std::string rest = std::string(kGood).substr(15) + "\r\n";
+    followed.Feed(rest.data(), rest.size());
+    EXPECT_EQ(followed.size(), loaded.size() + 1);
+    ExpectSame(followed, Read(bytes + rest));
 
     RecordHistory cancelled;
     // A callback that returns false cancels the load: it fails but leaves error empty, unlike the
